The interrupt check calls Interrupt once, before any audio has been read, and then looks only at the returned statuses and the frame count. An interrupt that dropped or altered samples partway through a recording would go unnoticed. Please cover interrupts before every half of a recording, for a file at 11025 Hz and one that needs conversion, and confirm that the delivered audio is unaffected.

The present check opens a source, calls Interrupt, and expects Interrupted from the first WaitHalf, Block from the second and 1024 from FramesDelivered. It never looks at what is in `half`, and the only interrupt comes before any audio has been read. The receive interface promises that an interrupted wait copies nothing, and capture code probably relies on carrying on afterwards from the same position. Neither point is pinned down here.

A concrete fault shows the gap. Suppose WaitHalf took frames 0 to 1023 from the file, noticed the interrupt, threw them away, and counted only halves it returned as Block. The next call would deliver frames 1024 to 2047, yet the statuses would still be Interrupted and then Block, and the count would still be 1024, so the present check passes. With the new case, the first delivered half is compared with frames 0 to 1023 from an undisturbed source, and the different samples make it fail.

I want the expected audio to come from a second FileSource on the same file, read in step with the interrupted one. Comparing against the written samples would work at 11025 Hz, but converted audio has no such simple reference. Measuring frequency and peak would be too coarse, because a missing half might barely move either value. Two sources given identical input should produce identical halves, so exact comparison is fair, and a mismatch stops at the half where it occurs. I use one stereo file at 11025 Hz and one at 44100 Hz, because FileSource resamples only files at other rates, and leftover converter state is where an interrupt could most easily do harm.

Before each interrupted wait I copy `half` and compare it afterwards. In the first round the buffer is all zeros, so a stray write of silence would pass unnoticed there. From the second round on it holds the previous half of tone, which makes the comparison meaningful. The loop is driven by the undisturbed source, so an interrupt is always followed by a half that is still due. I deliberately leave out an interrupt after the last half, since whether Interrupted or End should win there is a separate question. Once the loop finishes, the interrupted source must return End, which also shows that no extra half was produced.

One second of audio gives 11025 output frames at either rate, since 44100 input frames shrink by a factor of four. Ten halves hold 10240 frames, so an eleventh is needed, with 785 real frames and 239 of padding. The case therefore expects 11 halves and a FramesDelivered of 11025, which guards against the loop ending early and passing with little compared. The opening comment also summarises what Interrupt is checked for, so it should mention that no audio is lost between halves. The existing check stays as it is, because it states the simplest behaviour clearly.

@@ -3,8 +3,8 @@
  * stops returning Block. The files are tones, noise or non-audio text. The tests then check the
  * result: any rate and channel count arrives as 11025 Hz stereo, 11025 Hz files pass through
  * unchanged, and the tail is padded with silence. Failed opens report the path or cause, and
- * Interrupt wakes exactly one wait. Every test calls Open before WaitHalf, and Tone measures
- * frequency and peak on the collected output.
+ * Interrupt wakes exactly one wait and loses no audio between halves. Every test calls Open
+ * before WaitHalf, and Tone measures frequency and peak on the collected output.
  */
 #include "platform/audio/FileSource.h"
 
@@ -188,5 +188,38 @@
     EXPECT_EQ(source.FramesDelivered(), 1024);
 }
 
+// Two sources read the same file in step, and one is interrupted before every half. It must still
+// deliver the same halves as the undisturbed one, both with and without resampling.
+TEST(FileSource, InterruptsBetweenHalvesLoseNoAudio) {
+    test::TempFolder folder;
+    for (const int rate : {11025, 44100}) {
+        const std::string name = std::to_string(rate) + ".wav";
+        SCOPED_TRACE(name);
+        WriteTones(folder / name, rate, 2, 1.0);
+        FileSource steady((folder / name).string());
+        FileSource interrupted((folder / name).string());
+        ASSERT_EQ(steady.Open(std::nullopt), std::nullopt);
+        ASSERT_EQ(interrupted.Open(std::nullopt), std::nullopt);
+        Half expected{};
+        Half half{};
+        int halves = 0;
+        while (steady.WaitHalf(expected) == receive::ReadStatus::Block) {
+            // From the second round on, the buffer holds the previous half, which an interrupted
+            // wait must leave alone.
+            const Half before = half;
+            interrupted.Interrupt();
+            ASSERT_EQ(interrupted.WaitHalf(half), receive::ReadStatus::Interrupted) << halves;
+            ASSERT_EQ(half, before) << halves;
+            ASSERT_EQ(interrupted.WaitHalf(half), receive::ReadStatus::Block) << halves;
+            ASSERT_EQ(half, expected) << halves;
+            ++halves;
+        }
+        // 1 s at 11025 Hz fills ten halves and part of an eleventh.
+        EXPECT_EQ(halves, 11);
+        EXPECT_EQ(interrupted.WaitHalf(half), receive::ReadStatus::End);
+        EXPECT_EQ(interrupted.FramesDelivered(), 11025);
+    }
+}
+
 }  // namespace
 }  // namespace morvane::platform::audio
